The UI screenshot test compares one pixel near the middle of each image, so an image that is shifted, too small or too large by a few dozen pixels still passes. When a comparison does fail, the output says only that it was false, and somebody has to open the saved picture to learn which colour was there.

The test should check each image over its whole area, up to a small margin at the edges, and the background around the images as well. A failure should name the first wrong pixel, the colour found and the colour expected.

The test draws one frame, reads the screen back and looks at seven single pixels. Red, green and yellow are sampled at x = 40, magenta at (162, 96), cyan at (20, 20), and blue at (150, 300) and (162, 250). That shows each image is roughly in the right place, but not that it has the right size or stops where it should. For a test whose name says images land where the layout says, the edges are the interesting part.

Suppose the red square is drawn 20 pixels too far to the right, so that it covers x from 20 to 100 instead of 0 to 80. The sample at (40, 344) is still red and the blue sample at (150, 300) is still blue, so the present checks pass. If the area from 0 to 80 is compared instead, the first pixel looked at is (2, 306). It shows the background, and the check fails there.

The mask has the same problem. At this size its top edge is at y = 192, but the samples on either side of it are at y = 96 and y = 250. A mask that cut the panel at y = 220 would satisfy both. Comparing the blue area that starts at y = 192 finds magenta at (110, 194), so the wrong cut is caught.

The second weakness is the output. `Near` returns a bool, so `EXPECT_TRUE(Near(red, at(40, 344)))` can only report that the expression was false. The coordinates appear in the expression text, but the colour that was read does not, and that colour often points to the cause: blue suggests a missing image, while a neighbour's colour suggests a misplaced one. gtest's `AssertionResult` carries such a message and still works inside `EXPECT_TRUE`, so a helper that returns one is enough. I keep `Near` as the comparison of two colours, so the tolerance of less than 12 per channel does not change.

The helper, `Shows`, takes an area in pixels and a colour, and stops at the first pixel that differs. Stopping there keeps the message short, whereas an expectation for every pixel could print thousands of lines for one misplaced square. It writes colours with `engine::ToHex`, which the engine's colour header already offers. That also avoids streaming the `uint8_t` channels directly, which would print them as characters.

I considered adding more sample points near the corners instead. That would need many more coordinates and would still leave the space between them unchecked. An area is given by four numbers that can be read straight from the layout, and the work is small, since the whole screen is only 216 by 384 pixels. Comparing the frame with a stored reference picture would be stricter, but it would bring in a file to maintain and say less about which image is wrong.

The comparison should not depend on how an edge is rounded. The areas fall on whole pixels at a fifth of the reference size, but the positions probably go through float arithmetic before they reach GL, and a scissor rectangle may be rounded too. I therefore leave out `kEdge` = 2 pixels along each side of an area. The two areas that meet at an edge both leave that margin, so a one-pixel rounding difference passes while a displacement of several pixels does not. The narrowest area is 20 pixels across, so there is always something left to compare.

The background needs the same treatment, because an image that is too large shows up as a wrong colour outside its own area. Four blue areas cover what the five images leave free: above the mask, the strip between x = 80 and x = 108, the gap between the preview and the column, and the piece beside the preview. Together the nine areas cover the screen apart from the margins. Each of the seven old sample points lies inside the area with the same colour, so no present check is lost.

There is one more edge case in the read-back. The present lambda indexes the vector with `y * w + x` and does not look at the size it received. If the screen came back as 100 by 200, `at(40, 344)` would ask for element 34440 of 20000, which is undefined behaviour. `Shows` first compares the area with the size that was read, and reports a failure naming that size if the area does not fit.

The pixels and their size become fixture members, so the helper can reach them without extra arguments. The picture is still written as ui_screenshot.png before the colours are compared, so it is there to look at after a failure, and the limit of 8 UI draw calls stays as it is. The opening comment speaks of sampled pixels, which will no longer be true, so it has to describe the areas. The comment on the preview should also give its size in pixels, because its area depends on that number.

@@ -1,6 +1,6 @@
-// The UI pass under SDL's offscreen driver; skipped where no GLES 3.0 context can be made. Sampled
-// pixels show each image where the layout put it; the frame is left as ui_screenshot.png in the
-// test's build folder to be looked at.
+// The UI pass under SDL's offscreen driver; skipped where no GLES 3.0 context can be made. Each image
+// is compared over the whole area the layout gives it, and so is the background around them; the
+// frame is left as ui_screenshot.png in the test's build folder to be looked at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
 constexpr int kWidth = 216;  // a fifth of the reference 1080 x 1920
 constexpr int kHeight = 384;
+// Pixels left out along each side of a compared area, so that rounding at an edge does not count.
+constexpr int kEdge = 2;
 
 class UiScreenshotTest : public test::UiTest {
  protected:
@@ -63,6 +65,28 @@
   }
   static bool Near(Color32 a, Color32 b) { return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12; }
 
+  // A part of the screen in pixels from its bottom left; `right` and `top` are the first ones outside.
+  struct Area {
+    int left, bottom, right, top;
+  };
+  // Whether the screen read back has `colour` all over `area`, kEdge pixels inside its edges. A
+  // failure names the first pixel that differs, with the colour found and the one expected.
+  testing::AssertionResult Shows(const Area& area, Color32 colour) const {
+    if (area.left < 0 || area.bottom < 0 || area.right > screenWidth || area.top > screenHeight)
+      return testing::AssertionFailure() << "the area is outside the " << screenWidth << " x " << screenHeight << " screen";
+    for (int y = area.bottom + kEdge; y < area.top - kEdge; ++y)
+      for (int x = area.left + kEdge; x < area.right - kEdge; ++x) {
+        const Color32 found = screen[static_cast<size_t>(y * screenWidth + x)];
+        if (!Near(colour, found))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << engine::ToHex(found.ToColor(), false)
+                                             << ", not " << engine::ToHex(colour.ToColor(), false);
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // The last screen read back, bottom row first.
+  std::vector<Color32> screen;
+  int screenWidth = 0, screenHeight = 0;
   std::unique_ptr<engine::GlWindow> window;
   std::unique_ptr<engine::GlRenderBackend> backend;
   std::unique_ptr<engine::RenderPipeline> pipeline;
@@ -83,7 +107,8 @@
   engine::RectTransform& view = MakeRect(canvas, "View", {0, 0}, {0, 0}, {0.5f, 0}, {1, 0.5f});
   view.gameObject().AddComponent<engine::RectMask2D>();
   Solid(MakeRect(view, "Panel", {0, 0}, {0, 2000}, {0, 0}, {1, 0}, {0.5f, 0}), magenta);
-  // A render texture that a camera clears to cyan, shown by a raw image at the bottom left.
+  // A render texture that a camera clears to cyan, shown by a raw image at the bottom left (60 pixels
+  // wide and high at this size).
   auto target = std::make_shared<engine::RenderTexture>();
   target->width = target->height = 32;
   auto* camera = engine::GameObject::Create("PreviewCamera")->AddComponent<engine::Camera>();
@@ -95,20 +120,20 @@
 
   Frame();
   pipeline->Render();
-  std::vector<Color32> pixels;
-  int w = 0, h = 0;
-  backend->ReadScreen(pixels, w, h);
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; };
-  EXPECT_TRUE(engine::WritePng("ui_screenshot.png", w, h, pixels));
+  backend->ReadScreen(screen, screenWidth, screenHeight);
+  EXPECT_TRUE(engine::WritePng("ui_screenshot.png", screenWidth, screenHeight, screen));
 
   EXPECT_LE(pipeline->lastFrameStats().uiDrawCalls, 8);
-  EXPECT_TRUE(Near(red, at(40, 344)));
-  EXPECT_TRUE(Near(green, at(40, 264)));
-  EXPECT_TRUE(Near(yellow, at(40, 184)));
-  EXPECT_TRUE(Near(blue, at(150, 300))) << "background beside the column";
-  EXPECT_TRUE(Near(magenta, at(162, 96))) << "inside the mask";
-  EXPECT_TRUE(Near(blue, at(162, 250))) << "the panel is cut at the mask's top";
-  EXPECT_TRUE(Near(cyan, at(20, 20))) << "the raw image shows the camera's texture";
+  EXPECT_TRUE(Shows({0, 304, 80, 384}, red));
+  EXPECT_TRUE(Shows({0, 224, 80, 304}, green));
+  EXPECT_TRUE(Shows({0, 144, 80, 224}, yellow));
+  EXPECT_TRUE(Shows({108, 0, 216, 192}, magenta)) << "inside the mask";
+  EXPECT_TRUE(Shows({0, 0, 60, 60}, cyan)) << "the raw image shows the camera's texture";
+  // The background fills the rest: no image reaches past its own area.
+  EXPECT_TRUE(Shows({108, 192, 216, 384}, blue)) << "the panel is cut at the mask's top";
+  EXPECT_TRUE(Shows({80, 0, 108, 384}, blue)) << "background beside the column";
+  EXPECT_TRUE(Shows({0, 60, 80, 144}, blue)) << "background between the raw image and the column";
+  EXPECT_TRUE(Shows({60, 0, 80, 60}, blue)) << "background beside the raw image";
 }
 
 }  // namespace
